The dictionary word trainer has no middle way between knowing a word and missing it: a user who almost remembers a translation can only guess or give up. Let the user answer "?" to get a tip that reveals one more letter of a translation each time, with the same word then asked again. A word answered after a tip must not count as a right answer and belongs with the missed words, so that the percentage stays honest. The status line should mention the tip at the start and show how many words needed one. Runs without tips should count and score as before.

In the present loop, each word gets exactly one question. The code writes the key and a colon, calls ReadAnswer once, prints the whole of EntryTranslations after "Übers.: ", and passes the answer to AnswerIsRight. From there only two outcomes exist: right is incremented, or the key goes to missed.Add and a tone sounds. A user who has the word on the tip of the tongue has no way to ask for help, because the solution is printed as soon as anything at all is entered.

The request has to travel through the answer itself. ReadAnswer returns a string, or false when the user leaves, so a special key would need a change to the shared input routine, and other training modes probably rely on that routine too. A lone "?" is easy to type and is hardly ever a translation. It fits the existing interface without touching it. I still have to check that the input field accepts the character, but ReadAnswer is declared as a plain text read, so it probably does.

A "?" that happens to be a correct translation should stay a correct answer. I therefore treat it as a request only when AnswerIsRight rejects it. That costs one extra call on a short string, and it means that no answer accepted today turns into something else.

The tip needs one translation to reveal. The entry format separates translations by "/" and lets each carry a remark after "#", so I take the first piece that still has text once its remark is cut off. Taking the first non-empty piece matters for odd lines where a piece is empty or consists of a remark only. If no piece has any text, there is nothing to reveal, and "?" is then judged like any other answer, just as it is today.

For the text of the tip, I replace each letter that is still hidden with a dot and leave every other character as it is. Blanks and hyphens then show the shape of a translation made of several words, and a request is never spent on revealing a blank. dictionary::IsLetter already decides what a letter is for the CP437 text in memory, umlauts and ß included. An accented character outside that table stays readable from the first tip, which is harmless.

Take the translations "gehen/laufen#schnell" and the answer "?". Under the present lines, AnswerIsRight rejects it, the key is written to the missed words, and a first question ends with "richtige Übers.: 0 von 1   (0%)" on the status line. Under the new lines, the window shows "Tipp: g...." and the key is asked again. A second "?" gives "Tipp: ge...". If the user then types "gehen", the answer is judged right, but the line reads "richtige Übers.: 0 von 1   (0%)   Tipps: 1".

A translation of two words shows why blanks are kept. For "auf Wiedersehen", the first tip is "a.. ..........." and the fourth is "auf W..........". The blank stays in its place and uses up no step. Once every letter has been revealed, further requests simply repeat the full translation. I see no need for a special limit there, because the word already counts as one that needed help.

Scoring is the real decision. Counting a tipped word as right would let the user reach 100 percent by asking for letters, and the figure would then say nothing. Showing it as wrong would be discouraging and untrue, since the answer does match. So the word still shows as right on the screen with the short pause and no tone, but it does not raise the count of right answers, and its key is kept with the missed words. That is where it is useful, because the missed-words file can be trained again later.

In the rewritten judgement, the cases without a tip have to keep their sequence. A right answer shows its result and waits 200 ms. A wrong one shows its result, writes the key and then sounds the 800 Hz tone, and a failed missed.Add still ends the run before the tone. With the number of tips at zero, the combined condition reduces to exactly these two paths. The pause of 300 ms and the blank line follow in both cases, as they do now.

Leaving with Esc or the close box should work at a repeated question just as it does at the first one. The asking function returns false, and the loop breaks before anything is counted or written. A word abandoned after a tip is therefore treated like any other unanswered word. I prefer that to recording a half-finished question, because the present code records nothing for a word left open either.

The totals now consist of three numbers, so I group them in a small struct and give the status line a function of its own. The present code uses asked.size() for the number of questions. A counter raised once per judged word gives the same figure, because each drawn key is new to asked and every path that skips the judgement also leaves the loop. The set itself remains, since the draws need it.

The status row needs some care, because several texts share it. The note about "?" goes behind "ESC: Abbruch" and is 22 characters long, so the first result line, which starts at the same column, covers it completely. In a run without tips, I keep the trailing blanks of that line as they are. Once a word has needed a tip, the number takes their place, followed by a single blank. That blank is needed because the percentage can lose a digit, for example from 10 to 9, and would otherwise leave an old character behind.

The result field starts at the 1-based column 56, so the longer line must end before it. With three-digit counts and a two-digit percentage, the line is 50 characters long and starts at the 0-based column 2, so it ends well short of the field. After a tip, 100 percent is out of reach anyway, because the tipped word counts as answered but not as right. I also keep the tip text inside the scrolling window, where it can stand directly above the repeated question.

A test should feed "?" followed by the correct answer and check the tip row, the unchanged number of right answers, the tip count and the presence of the key in the missed-words file. A second test should ask twice and expect two letters, ideally with a translation that contains a blank and a remark. A third should leave with Esc after a tip and find the word neither counted nor kept. Finally, a run without any "?" should give the same result line and the same missed words as it does today.

@@ -1,4 +1,5 @@
 // Training random words of the dictionary that pass the selection masks.
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -28,6 +29,8 @@
 
 constexpr int kResultColumn = 56;
 constexpr size_t kInitials = 29;
+// The answer that asks for a tip instead of being judged.
+constexpr char kTipRequest[] = "?";
 
 // What the draws have learnt of a letter file: its entry count, and the line below which
 // every word that can still be asked lies (lines from there to the end were all turned
@@ -51,6 +54,69 @@
     return false;
   if (e.EntryTypes.find_first_of("ie") != std::string::npos) return false;
   return !(e.EntryTypes == "v" && e.EntryKey.back() == 's');
+}
+
+// The translation that the tips reveal: the first one that has a text, without its remark;
+// empty when there is none.
+std::string TipTranslation(const std::string& translations) {
+  size_t from = 0;
+  while (from < translations.size()) {
+    size_t to = std::min(translations.find('/', from), translations.size());
+    std::string one = translations.substr(from, to - from);
+    one = one.substr(0, one.find('#'));
+    if (!one.empty()) return one;
+    from = to + 1;
+  }
+  return {};
+}
+
+// The translation with its first `shown` letters readable and a dot for each later one;
+// blanks, hyphens and other characters always stay, so that its shape can be seen.
+std::string TipText(const std::string& translation, size_t shown) {
+  std::string text = translation;
+  for (char& c : text) {
+    if (!dictionary::IsLetter(static_cast<uint8_t>(c))) continue;
+    if (shown > 0)
+      --shown;
+    else
+      c = '.';
+  }
+  return text;
+}
+
+// Asks for the word until an answer comes that is no request for a tip; each request shows
+// one letter more. `tips` is the number of tips given. False when the user leaves.
+bool AskWord(const dictionary::DictionaryEntry& e, std::string& answer, size_t& tips) {
+  const std::string translation = TipTranslation(e.EntryTranslations);
+  for (tips = 0;; ++tips) {
+    crt::Write(e.EntryKey + ": ");
+    answer.clear();
+    if (!ReadAnswer(answer)) return false;
+    if (answer != kTipRequest || translation.empty() ||
+        AnswerIsRight(answer, e.EntryTranslations))
+      return true;
+    crt::Write("Tipp: " + TipText(translation, tips + 1));
+    crt::WriteLn();
+  }
+}
+
+// The counts of a training run.
+struct Tally {
+  uint64_t answered = 0;
+  uint64_t right = 0;   // answered right without a tip
+  uint64_t tipped = 0;  // answered, right or wrong, after a tip
+};
+
+// The counts on the status row, left of the result; the tips only when there were any.
+void ShowTally(const Tally& tally) {
+  std::string text = "richtige Übers.: "_cp + std::to_string(tally.right) + " von " +
+                     std::to_string(tally.answered) + "   (" +
+                     std::to_string(Percentage(tally.right, tally.answered)) + "%)";
+  if (tally.tipped == 0)
+    text += "             ";
+  else
+    text += "   Tipps: " + std::to_string(tally.tipped) + " ";  // the percentage may shrink
+  ui::WriteAt(text, static_cast<int>(text.size()), 2, 24, ui::kBarAttr);
 }
 
 enum class Drawn { Word, NoneLeft, Stopped };
@@ -117,7 +183,7 @@
   dictionary::SearchMask.clear();
   dictionary::TypeMask = "svadbp";
   if (!maintenance::SelectEntriesDialog()) return;  // Esc: no run, the old missed words stay
-  ui::ShowStatus("ESC: Abbruch");
+  ui::ShowStatus("ESC: Abbruch   ?: Tipp");  // the first counts replace it
   OpenTrainerWindow("Vokabeltrainer");
   MissedWords missed;
   if (!missed.Create()) {
@@ -128,7 +194,7 @@
   std::string initials(dictionary::LetterTable, state::GermanToEnglish() ? 29 : 26);
   std::array<Letter, kInitials> letters{};
   std::set<std::string> asked;
-  uint64_t right = 0;
+  Tally tally;
   for (;;) {
     Drawn drawn = DrawWord(random, letters, initials, asked);
     if (drawn == Drawn::NoneLeft) ShowForAWhile("Keine passenden Wörter gefunden."_cp, 1500);
@@ -136,26 +202,25 @@
     dictionary::DictionaryEntry e = dictionary::CurrentEntry;
     asked.insert(e.EntryKey);
     BlankResult(kResultColumn);
-    crt::Write(e.EntryKey + ": ");
     std::string answer;
-    if (!ReadAnswer(answer)) break;
+    size_t tips = 0;
+    if (!AskWord(e, answer, tips)) break;
     crt::Write("Übers.: "_cp + e.EntryTranslations);
     crt::WriteLn();
-    if (AnswerIsRight(answer, e.EntryTranslations)) {
-      ++right;
-      ShowResult(true, kResultColumn);
+    bool right = AnswerIsRight(answer, e.EntryTranslations);
+    ++tally.answered;
+    if (right && tips == 0) ++tally.right;
+    if (tips > 0) ++tally.tipped;
+    ShowResult(right, kResultColumn);
+    // A word that needed a tip is not known yet: it is kept with the missed ones.
+    if ((!right || tips > 0) && !missed.Add(e.EntryKey)) break;
+    if (right)
       platform::Delay(200);
-    } else {
-      ShowResult(false, kResultColumn);
-      if (!missed.Add(e.EntryKey)) break;
+    else
       platform::Tone(800, 200);
-    }
     platform::Delay(300);
     crt::WriteLn();
-    std::string result = "richtige Übers.: "_cp + std::to_string(right) + " von " +
-                         std::to_string(asked.size()) + "   (" +
-                         std::to_string(Percentage(right, asked.size())) + "%)             ";
-    ui::WriteAt(result, static_cast<int>(result.size()), 2, 24, ui::kBarAttr);
+    ShowTally(tally);
   }
   missed.Close();
   ui::FlushEvents();
